When a difference is applied or a column count written, the code that places and finds rows uses plain row numbers with hidden meanings. Zero can mean that no neighbour matched, that a position number is blank, or that the row belongs at the end, and a number past the end also means the end. The reader has to keep these cases apart at each use. Please make "no such row" and "goes at the end" explicit, and let the three placement rules for an insert be read separately. This model is a second opinion on the engine, so results and failures must stay exactly as they are.

The searches that this code relies on, FindElement and FirstNamed, return a row number counted from 1, and 0 when nothing matches. That is fine for a search, but the callers carry the raw integer further. DeleteElement and SetLineID test `row > 0`, UpdateElement and BeforeInsert test `row == 0`, and InsertElement tests both ends of a range. Each place has to remember what the number means there.

InsertionRow is where this hurts most. It returns 0 when the position number is blank and also when no row has the element's name. It can also compute 0: a run that starts at row 1 with position number 0 gives 1 + 0 - 1, which is 0. Three different situations therefore end in the same value. They happen to need the same treatment, but nothing in the signature says so.

The upper end has the same problem. If the previous neighbour is the last row, InsertionRow returns one more than the number of rows. The comment above it says that a result outside the list means the end, and InsertElement repeats that knowledge in its condition `row < 1 || row > Count(level.rows)`. The rule for what counts as the end is thus split between two functions that must agree.

I want a row number to stand for a row wherever this code holds one as a search result, and the absence of a row to have its own type. std::optional does that from the standard library. A small FoundRow turns a search's 0 into an empty optional, and RowOf and FirstRowNamed wrap the two searches with it. The searches themselves keep their contract, because they are declared elsewhere and other code probably uses them.

I also considered returning a pointer to the row instead of an optional number. It would suit SetLineID and UpdateElement, which only want to write to the row. It would not suit BeforeInsert, which passes the number on to UpdatePropertyLineID, nor DeleteElement, which passes it to EraseRow. One form for all of them is easier to follow, so I stay with numbers.

For placement, I split the rules into AfterPrevious, AtNext and ByNumber. Each one returns a target row, or nothing when its rule does not apply. InsertionRow then tries them in the present order and is the single place that compares the target with the list. Its result is either a row that exists, which the insert pushes down, or nothing, which means the end.

There is one trap in this split. A rule that applies but points outside the list must still win. Take five rows where the previous neighbour is row 5 and the next neighbour matches row 2. Today `previous + 1` is 6, the next neighbour is not consulted, and InsertElement appends. If AfterPrevious returned nothing for 6, AtNext would answer 2 and the element would land in the wrong place. So the rules return the target unchecked, and the range test comes after one of them has been chosen. With that, the new code also gets 6, finds it beyond 5, and appends.

The numeric rule works out the same way. With a run starting at row 4 and position number 3, the present code computes 6. In a list of eight rows it inserts at begin() + 5, so the new element becomes row 6. In a list of five rows, 6 is past the end and Add is called. Under the new code ByNumber returns 6 in both cases, and InsertionRow returns 6 for the eight rows and nothing for the five. The insert therefore uses the same offset, or the same call to Add.

The order of the checks inside ByNumber matters because ToInteger raises a failure for a text that is no number. At present the text is converted only after it is known to be non-blank and after a row of that name has been found. An element with an unreadable position number but no run of its name is simply appended. I keep that order, so the failure occurs for the same inputs as before. The tests call InsertElement directly and expect a type mismatch from it, which makes this more than a theoretical concern.

The arithmetic has to stay wide. The position number can be any 32-bit value, so adding the start of the run to it in int could overflow. The target type of the rules is therefore an optional std::int64_t, and InsertionRow narrows to int only after the value is known to lie between 1 and the number of rows. At that point the cast cannot lose anything.

Appending and inserting must remain two separate paths in InsertElement. Appending goes through Add, which is the comparison's own function and fills in neighbour names and a number for an element of unknown status. An insert before an existing row goes straight into the vector without that. It would be tempting to treat the end as just another position in the vector, but the appended row would then probably lack those texts, and later searches could match differently. A short comment at the call to Add records this.

The other functions need only small adjustments. DeleteElement and UpdateElement still search with Crosswise(element), so the swapped neighbour texts keep their effect. BeforeInsert still returns early when the line is not found and still starts renumbering with the successor of the line's own number. SetLineID and UpdatePropertyColumns still write to the first matching row, or do nothing when there is none. In UpdateElement, the section branch that descends into the child level stays as it is.

InsertElement no longer needs the std::ptrdiff_t cast, since `*row - 1` is an int that is at least 0 when it is added to the iterator. That was probably the one reason for including <cstddef> here, so <optional> takes its place. The public functions keep their signatures, and the new helpers sit beside InsertionRow as local functions, so callers need no adaptation.

The existing tests and the comparison with the engine should pass without adjustment, and that is the main check on this work. If I were to pin down more, I would choose the boundaries described above: a previous neighbour in the last row together with a matching next neighbour, a position number of 0 in a run starting at row 1, and a number that points past the end. I would add an unreadable number both with and without a row of the element's name. Each of these has the same expected outcome before and after, so such cases could be written against the present code first.

@@ -10,7 +10,7 @@
 #include "model_convert.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model_compare.h"
@@ -30,21 +30,53 @@
   return element;
 }
 
-// May lie outside the list, which means its end. Wide enough for any number in a file.
-std::int64_t InsertionRow(const Array& rows, const Row& element) {
-  // An insert goes right after its previous neighbour, else at its next neighbour, else by its
-  // number within the run of its name: a run starting at row 4 with number 3 gives row 6. No
-  // number, or no row of that name, gives 0.
-  const int previous =
-      FindElement(rows, Identity(element.prev_name, element.prev_key, element.prev_typ));
-  if (previous > 0) return previous + 1;
-  const int next =
-      FindElement(rows, Identity(element.next_name, element.next_key, element.next_typ));
-  if (next > 0) return next;
-  if (TrimBlanks(element.pos_nr).empty()) return 0;
-  const int first = FirstNamed(rows, element.name);
-  if (first == 0) return 0;
-  return std::int64_t{first} + ToInteger(element.pos_nr) - 1;
+// The searches answer 0 for no row; here that becomes an empty optional, so that a row number
+// always stands for a row.
+std::optional<int> FoundRow(int row) {
+  if (row < 1) return std::nullopt;
+  return row;
+}
+
+std::optional<int> RowOf(const Array& rows, const Row& wanted) {
+  return FoundRow(FindElement(rows, wanted));
+}
+
+std::optional<int> FirstRowNamed(const Array& rows, const std::string& name) {
+  return FoundRow(FirstNamed(rows, name));
+}
+
+// What a placement rule gives: the row number that an insert is to take, or nothing when the rule
+// does not apply. May lie outside the list. Wide enough for any number in a file.
+using Target = std::optional<std::int64_t>;
+
+Target AfterPrevious(const Array& rows, const Row& element) {
+  const std::optional<int> previous =
+      RowOf(rows, Identity(element.prev_name, element.prev_key, element.prev_typ));
+  if (!previous) return std::nullopt;
+  return std::int64_t{*previous} + 1;
+}
+
+Target AtNext(const Array& rows, const Row& element) {
+  return RowOf(rows, Identity(element.next_name, element.next_key, element.next_typ));
+}
+
+// The number counts within the run of the element's name: a run starting at row 4 with number 3
+// gives row 6. Without such a run the number is not even read, so a bad one does not fail.
+Target ByNumber(const Array& rows, const Row& element) {
+  if (TrimBlanks(element.pos_nr).empty()) return std::nullopt;
+  const std::optional<int> first = FirstRowNamed(rows, element.name);
+  if (!first) return std::nullopt;
+  return std::int64_t{*first} + ToInteger(element.pos_nr) - 1;
+}
+
+// The row that an insert pushes down, or nothing when the insert goes to the end of the list.
+std::optional<int> InsertionRow(const Array& rows, const Row& element) {
+  // The first rule that applies decides, even when its target lies outside the list.
+  Target target = AfterPrevious(rows, element);
+  if (!target) target = AtNext(rows, element);
+  if (!target) target = ByNumber(rows, element);
+  if (!target || *target < 1 || *target > Count(rows)) return std::nullopt;
+  return static_cast<int>(*target);
 }
 
 Row Inserted(const Row& element) {
@@ -61,17 +93,17 @@
   // number, before the insert. The found line then carries another key, so InsertElement's
   // duplicate check does not stop the new line.
   if (level.number != 5 || !IsLineSection(element.name) || IsArrayEmpty(level.rows)) return;
-  const int row = FindElement(level.rows, element);
-  if (row == 0) return;
+  const std::optional<int> row = RowOf(level.rows, element);
+  if (!row) return;
   // A line without a key counts as number 0.
   const std::int32_t own_id = element.key.empty() ? 0 : ToInteger(element.key);
-  UpdatePropertyLineID(level, row, Successor(own_id));
+  UpdatePropertyLineID(level, *row, Successor(own_id));
 }
 
 void SetLineID(const std::shared_ptr<Level>& contents, const std::string& id) {
   if (contents == nullptr) return;
-  const int row = FirstNamed(contents->rows, "LineID");
-  if (row > 0) RowAt(contents->rows, row).value = id;
+  const std::optional<int> row = FirstRowNamed(contents->rows, "LineID");
+  if (row) RowAt(contents->rows, *row).value = id;
 }
 
 // A blank name cannot be told from the key's text, so it gives the key alone.
@@ -94,27 +126,27 @@
 }
 
 void DeleteElement(Level& level, const Row& element) {
-  const int row = FindElement(level.rows, Crosswise(element));
-  if (row > 0) EraseRow(level.rows, row);
+  const std::optional<int> row = RowOf(level.rows, Crosswise(element));
+  if (row) EraseRow(level.rows, *row);
 }
 
 void InsertElement(Level& level, const Row& element) {
   // An element already present is not inserted a second time.
-  if (FindElement(level.rows, element) > 0) return;
-  const std::int64_t row = InsertionRow(level.rows, element);
-  // Row 0 or a row past the end appends through Add.
-  if (row < 1 || row > Count(level.rows)) {
+  if (RowOf(level.rows, element)) return;
+  const std::optional<int> row = InsertionRow(level.rows, element);
+  if (!row) {
+    // Add gives an appended row its neighbour names and number; a row inserted before another one
+    // goes without them.
     Add(level, Inserted(element));
-  } else {
-    level.rows->insert(level.rows->begin() + static_cast<std::ptrdiff_t>(row - 1),
-                       Inserted(element));
-  }
+    return;
+  }
+  level.rows->insert(level.rows->begin() + (*row - 1), Inserted(element));
 }
 
 void UpdateElement(Level& level, const Row& element) {
-  const int row = FindElement(level.rows, Crosswise(element));
-  if (row == 0) return;
-  Row& found = RowAt(level.rows, row);
+  const std::optional<int> row = RowOf(level.rows, Crosswise(element));
+  if (!row) return;
+  Row& found = RowAt(level.rows, *row);
   // A section line changes only its contents, by applying the element's child differences to the
   // found row's child level; any other row takes the new value.
   if (!IsSectionLine(element.name)) {
@@ -198,8 +230,8 @@
   const auto count = std::count_if(rows->begin(), rows->end(), [](const Row& row) {
     return EqualsIgnoreCase(row.name, "[Column]");
   });
-  const int row = FirstNamed(rows, "Columns");
-  if (row > 0) RowAt(rows, row).value = std::to_string(count);
+  const std::optional<int> row = FirstRowNamed(rows, "Columns");
+  if (row) RowAt(rows, *row).value = std::to_string(count);
 }
 
 }  // namespace tessary::model
